SIGTERM and SIGINT are meant to end pelko the way closing its window does, but two failures defeat that silently. If the descriptors for taking the signals can't be opened at start-up, the signals are blocked with nothing to receive them, or shutdown hangs. If SDL can't queue the quit, it is lost, and the process is ended 3 s later with a report that blames the frame loop.

Without the descriptors, pelko should say so on standard error and leave the signals their ordinary effect. A quit SDL couldn't queue should be offered again during the 3 s, and the final report should say when SDL never took one.

The constructor blocks SIGTERM and SIGINT first, then calls `signalfd` and `eventfd`, and looks at neither result. Both calls can fail, most plausibly because the process has no descriptors left, and both then return -1. Whatever they return, the thread is started, so the object looks healthy even when it can't do its job.

The two failures hurt in different ways. With `signal_fd` at -1, the signals stay blocked and `poll` ignores the negative descriptor, so a SIGTERM stays pending and Ctrl-C does nothing. That is worse than having no `StopSignals` at all. With `wake_fd` at -1, the destructor's `write` fails, its result is deliberately unused, and `thread.join()` waits for a thread that was never woken. pelko then hangs at the very end of an otherwise clean exit.

The second weakness is in how a received signal is passed on. `run` fills in an `SDL_QUIT` event, calls `SDL_PushEvent` once and drops the result. SDL returns a negative value when the event could not be queued, for example because the queue is full. The frame loop then never learns that it should end, yet the deadline is already running. When it passes, the report says that the frame loop hasn't ended, which points whoever reads it at stuck game code rather than at the undelivered quit.

For the descriptors, I open both before touching the signal mask. If either is missing, the constructor logs one line with the reason, closes `signal_fd` if it was opened, and returns without blocking anything or starting a thread. The signals keep whatever disposition they had, which by default ends the process at once. The clean quit is lost in that case, but the user can still stop the program. Opening first also means there is no mask to undo on the failure path. A signal that arrives between the two steps acts just as it would have a moment before construction.

I considered `sigtimedwait`, which would take the signals without any `signalfd`. The destructor would still need some way to wake the thread, and the eventfd beside `signal_fd` in one `poll` set does that plainly. Throwing from the constructor is the other candidate, but refusing to start a game because its graceful stop is unavailable seems too harsh. The header promises a way to stop, not a precondition for running, so falling back to the ordinary signal effect fits better.

The destructor has to know about the fallback. `thread.joinable()` already tells whether the constructor got as far as starting the thread, so it can return early on that and no new member is needed. In that case `signal_fd` has been closed already or was never opened, and `wake_fd` is still -1, so returning before the `close` calls is correct and avoids closing the same number twice. main still calls `stop_signals.loopEnded()` in this state, which should be harmless, since the header describes it only as stopping the grace.

For the quit, the event moves into a small helper, `pushQuit`, that reports whether SDL took it. `run` keeps that answer in `quit_taken` and tries again on each pass through the grace branch while it is false. That branch already limits its wait to 100 ms, so the retries need no timer of their own. The first attempt still happens as soon as the signal is read, and the retry sits inside the check on `loop_ended`, so no retry is made once the loop is over. The deadline still counts from the signal, because the header promises 3 s after it. A quit that is accepted very late therefore leaves the loop little time, which I accept.

`SDL_PushEvent` also returns 0 when an event filter turns the event down. I count that as taken, because asking the same filter again would most likely get the same answer and could repeat whatever the filter does. Only a negative result leads to a retry. A filtered quit therefore ends as it does now, with the existing text about the frame loop.

Take a SIGTERM whose first push returns -1, with room in the queue shortly afterwards. At present the event is gone, and after 3 s the process ends with "the frame loop hasn't ended 3 s after SIGTERM: ending with status 143". With the retry, the next pass pushes again at once and later passes follow roughly every 100 ms, so the loop gets its quit and can end normally. If every attempt fails, the status is still 143, but the line begins "SDL took no quit for the frame loop in the 3 s after SIGTERM". For the other weakness, suppose `eventfd` fails with EMFILE: today the destructor hangs in `join`, whereas afterwards a line containing "Too many open files" appears at start-up and destruction returns immediately.

A test can lower the descriptor limit in a child process, construct the object, and check that destroying it returns and that a SIGTERM under the default disposition terminates the child. Another can fill SDL's queue, send SIGTERM, drain the queue within the grace and expect an `SDL_QUIT` to turn up. A third can leave the queue full and check the new report text together with status 143. The ordinary case needs pinning too: when the first push is accepted, one signal should yield exactly one quit, since `quit_taken` prevents any repeat.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
     return signals;
 }
 
+// As the window's close button: the loop ends at its next pass. False when
+// SDL couldn't queue the event. One that an event filter turned down counts
+// as taken: the filter would most likely turn it down again.
+bool pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) >= 0;
+}
+
 [[noreturn]] void endNow(int signal_number, const char* why) {
     const std::string line = std::string(why) + " SIG" + sigabbrev_np(signal_number) + ": ending with status " +
                              std::to_string(128 + signal_number);
@@ -39,15 +49,27 @@
 
 StopSignals::StopSignals() {
     const sigset_t signals = stopSignals();
+    // Both descriptors come before the mask: signals that are blocked with
+    // nothing to take them could no longer stop pelko.
+    signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd >= 0) wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (wake_fd < 0) {
+        const int error = errno;
+        logFailure(std::string("no descriptor to take SIGTERM and SIGINT from (") + strerror(error) +
+                   "): they keep their ordinary effect, without a quit");
+        if (signal_fd >= 0) close(signal_fd);
+        // No thread is started, which the destructor goes by.
+        return;
+    }
     // Threads started from here on inherit the mask, so the signals reach
     // this one's descriptor and no handler.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-    wake_fd = eventfd(0, EFD_CLOEXEC);
     thread = std::thread([this] { run(); });
 }
 
 StopSignals::~StopSignals() {
+    // The constructor found no descriptors: nothing runs and nothing is open.
+    if (!thread.joinable()) return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
     thread.join();
@@ -60,13 +82,20 @@
 void StopSignals::run() {
     int received = 0;
     int64_t deadline = 0;
+    bool quit_taken = false;
     while (true) {
         int timeout_ms = -1;
         if (received != 0 && !loop_ended.load(std::memory_order_acquire)) {
             const int64_t left = deadline - getMonotonicTimeNsec();
-            if (left <= 0) endNow(received, "the frame loop hasn't ended 3 s after");
+            if (left <= 0) {
+                // A loop that was never told to end isn't the one to blame.
+                endNow(received, quit_taken ? "the frame loop hasn't ended 3 s after"
+                                            : "SDL took no quit for the frame loop in the 3 s after");
+            }
+            if (!quit_taken) quit_taken = pushQuit();
             timeout_ms = static_cast<int>(left / 1000000 + 1);
-            // The loop's end is looked for now and then while the grace runs.
+            // The loop's end is looked for now and then while the grace runs,
+            // and a quit that SDL couldn't queue is pushed again as often.
             if (timeout_ms > 100) timeout_ms = 100;
         }
         pollfd watched[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -79,10 +108,7 @@
         if (received != 0) endNow(number, "second");
         received = number;
         deadline = getMonotonicTimeNsec() + int64_t{grace_seconds} * 1000000000;
-        // As the window's close button: the loop ends at its next pass.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        quit_taken = pushQuit();
     }
 }
 
